When a level tile looks wrong, LookOf reports each part that disagrees, but the report is hard to use. The messages give at most a level number. They do not say which look the tile was judged to have, and the check on the background does not even say which level it is about. A wrong label colour gives no hint of which look it belongs to.

Make every failure raised inside LookOf describe the whole tile: level, judged look, background, label text and colour, question marker and button. What is checked and what is returned must stay the same.

LookOf takes the background sprite as the authority. It derives Passed, Current or Locked from the sprite and then holds the label colour, the question marker and the button against that look, and the label text against the cell's ID. The checks themselves are sound. The weakness is what a reader gets when one of them fails, because the look that drives most of the expectations never appears in any message.

The messages are also uneven. The colour, marker and button checks append the level number. The background check appends only the sprite, so it names no level. The label text check appends nothing, so it shows two strings and leaves the reader to infer the tile. The colour check is probably the worst to read: Color has comparison and arithmetic operators but no stream operator, so gtest most likely prints the two values as raw bytes.

Take a tile with ID 11 whose sprite equals spriteNotPass but whose label still has color_Normal. Today the colour check fails with two unreadable values and "level 11". Nothing says that the tile was judged Locked, or that the colour it carries is the one for Passed. That second fact is the useful one, since it suggests that the background was refreshed and the label was not. With the change, the same failure carries a report that begins with level 11 judged Locked. The report then gives the label colour as four numbers, says that it is the colour of Passed, and gives the colour that was expected. The marker and the button follow.

The second case is a background that matches none of the three sprites. The conditional falls through to Locked, so the later checks run against a guess. If such a tile has an active question marker, today there is one failure with a bare sprite and another saying that the marker should be hidden at that level, and the link between them is easy to miss. I keep the fallback and the later checks, because dropping them would weaken the fixture. Instead, the background check now says that Locked is only the fallback, and the report next to it holds the sprite and the level.

I build the report once and attach it with SCOPED_TRACE. The alternative that the present code suggests is to stream a longer text after each EXPECT. That would repeat the same expression five times, and the next check someone adds could easily lack it, just as the label text check lacks the level today. A trace covers every failure in its scope, so the individual level suffixes have no further use and can go.

The trace has to be in place before the first check, and it needs the judged look. The look therefore has to be computed before the background check rather than after it. This is safe: the computation only compares strings, and it already has a defined answer for an unknown sprite. All five checks keep their conditions and expected values, they still run in the same order, and the function still returns the same look.

Both the colour check and the report need the colour that belongs to a look. I move that choice into one helper, LabelColor, so that the report cannot claim a different expectation from the one being tested. To name the look of the colour that was found, another helper compares it with the three colours of the cell. Two looks could share a colour in the prefab, so it collects all matches and joins them with "and" instead of stopping at the first. A colour that matches none is reported as belonging to no look, which points to a tint or a fade rather than to a stale state.

That comparison is exact, like the check itself, so a colour caught halfway through a blend is not credited to the nearest look. The printed numbers use the default stream precision of six digits. Two floats that differ only in the last bit can therefore print alike although the check fails, but the words about the matching look still tell them apart from a true match.

An empty place keeps its early return. It has no level to describe, and the report reads the label and the button, so it must not be built before that return. LookName still has a case for Empty, which keeps the switch complete over the enum. LabelColor is asked only about the other three looks.

The helpers go into an unnamed namespace in this source file. They serve only LookOf, and the fixture's declaration does not need to change for them. I also decide against giving Color or Look a gtest printer here. Tests in other source files compare Look values too, and a printer known to only one of those files would make the same gtest templates differ between them. The trace does not help a caller's own comparison of the returned look: it ends when LookOf returns, and callers keep adding their own text there.

A passing tile must stay silent, and the existing level list tests already pin that down, since they call LookOf on passed, locked and empty places. The report only reads state and runs no frame, so game time does not move because of it. If the wording ever deserves a test of its own, the case to pin is a Locked tile given the colour of Passed, checking that the failure names both looks.

@@ -3,9 +3,13 @@
  * pointer events. Boot must run first, since it creates the engine and the list that the other
  * helpers reach through engine_ and ListLevel::instance. Tests then usually fetch a tile with
  * Cell, judge it with LookOf or press it with Tap. Cell and Tap run frames themselves, so game
- * time moves on with each call.
+ * time moves on with each call. LookOf runs none; when the parts of a tile disagree, each of its
+ * failures carries a report of the whole tile.
  */
 #include "levellist/level_list_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/input/input.h"
 #include "platform/engine/settings_store.h"
@@ -20,6 +24,56 @@
 #include "shell/screens/view_controller.h"
 #include "shell/state/game_manager.h"
 #include "shell/store/local_store.h"
+
+namespace {
+
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::Passed: return "Passed";
+        case Look::Current: return "Current";
+        case Look::Locked: return "Locked";
+        case Look::Empty: return "Empty";
+    }
+    return "unknown";
+}
+
+// The label colour the cell keeps for a look. An empty place has no label, so Empty is not asked for.
+engine::Color LabelColor(LevelCellView* cell, Look look) {
+    return look == Look::Passed    ? cell->color_Normal
+           : look == Look::Current ? cell->color_Current
+                                   : cell->color_Lock;
+}
+
+std::string ColorText(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// The looks whose label colour is exactly this one. Looks may share a colour, so all are named.
+std::string LooksWithLabelColor(LevelCellView* cell, const engine::Color& color) {
+    std::string names;
+    for (Look look : {Look::Passed, Look::Current, Look::Locked}) {
+        if (LabelColor(cell, look) != color) continue;
+        if (!names.empty()) names += " and ";
+        names += LookName(look);
+    }
+    return names.empty() ? std::string("no look") : names;
+}
+
+// Every part of a tile that LookOf checks, as it is now.
+std::string TileReport(LevelCellView* cell, Look look) {
+    const engine::Color color = cell->itemLevelIdText->color();
+    std::ostringstream out;
+    out << "level " << cell->ID << ", judged " << LookName(look) << " by background \"" << cell->bgImage->sprite << "\""
+        << "\n  label \"" << cell->itemLevelIdText->text << "\" in " << ColorText(color) << ", the colour of "
+        << LooksWithLabelColor(cell, color) << "; expected " << ColorText(LabelColor(cell, look))
+        << "\n  question marker " << (cell->objQuestion->activeSelf() ? "shown" : "hidden")
+        << "\n  button " << (cell->button->IsInteractable() ? "interactable" : "not interactable");
+    return out.str();
+}
+
+}  // namespace
 
 // The order matters: the data is opened before progress is written to it, and progress is written
 // before the engine and main scene start, so the game starts from it. A current of 0 keeps the
@@ -76,20 +130,20 @@
 
 // An empty place returns early, as it has no level to check. Otherwise the background decides the
 // look and the remaining parts are held against it; these are EXPECTs, so one call reports every
-// part that disagrees.
+// part that disagrees. The report of the whole tile is made before the first check, so every
+// failure shows the odd part beside the others.
 Look LevelListTest::LookOf(LevelCellView* cell) {
     if (!cell->container->activeSelf()) return Look::Empty;
     const std::string& sprite = cell->bgImage->sprite;
-    EXPECT_TRUE(sprite == cell->spritePass || sprite == cell->spritePlaying || sprite == cell->spriteNotPass) << sprite;
     const Look look = sprite == cell->spritePass      ? Look::Passed
                       : sprite == cell->spritePlaying ? Look::Current
                                                       : Look::Locked;
-    const engine::Color color = look == Look::Passed    ? cell->color_Normal
-                                : look == Look::Current ? cell->color_Current
-                                                        : cell->color_Lock;
-    EXPECT_EQ(cell->itemLevelIdText->color(), color) << "level " << cell->ID;
-    EXPECT_EQ(cell->objQuestion->activeSelf(), look == Look::Current) << "level " << cell->ID;
-    EXPECT_EQ(cell->button->IsInteractable(), look != Look::Locked) << "level " << cell->ID;
+    SCOPED_TRACE(TileReport(cell, look));
+    EXPECT_TRUE(sprite == cell->spritePass || sprite == cell->spritePlaying || sprite == cell->spriteNotPass)
+        << "the background fits no look, so Locked is only the fallback";
+    EXPECT_EQ(cell->itemLevelIdText->color(), LabelColor(cell, look));
+    EXPECT_EQ(cell->objQuestion->activeSelf(), look == Look::Current);
+    EXPECT_EQ(cell->button->IsInteractable(), look != Look::Locked);
     EXPECT_EQ(cell->itemLevelIdText->text, std::to_string(cell->ID));
     return look;
 }
